When a Python script on the Linux side of a test fails, the test learns nothing about it. It sits out the whole time limit and then only sees that an expected file is missing. A name swapper whose exchange the system refuses costs ten seconds, and one whose script dies at its first exchange costs thirty.

A failed script should end the wait promptly, both natively and under Wine, and its reason should appear on standard error. A swapper should give up at once when the system's refusal cannot change. Scripts that work should behave as before.

The only signal these helpers take from a script is a file that it makes. `WaitFor` looks for that file every 5 milliseconds until the limit passes, and returns false when it never turns up. It has no notion of a script that has already failed, so a dead script and a slow one look the same. The cost is the full limit, and the caller gets a bare false.

The swapper shows this best. `exchange()` reduces the result of `renameat2` to true or false and drops the error number, although the library is loaded with `use_errno=True`. If the file system refuses `RENAME_EXCHANGE`, `swaps` stays 0, the started file is never made, and the loop keeps asking until it is told to stop or two minutes are over.

Take a swapper whose exchange fails with error 22, `EINVAL`. At present the constructor waits 10 seconds for the started file and then calls `Stop()`. The script then sees the stop file, writes 0 into the stopped file, and `Stop()` returns 0. The outcome is correct, but ten seconds are gone and the number 22 is lost.

The second case is worse. If the C library has no `renameat2`, the first call raises `AttributeError` and the interpreter exits. The constructor still waits 10 seconds for the started file, and `Stop()` then waits another 20 for a stopped file that nobody is left to write. That makes 30 seconds for a script that died almost immediately.

Natively I could simply watch the process, but under Wine there is no handle for a Linux program and `StartPython` gives 0 instead of an id. The report therefore has to travel the way the other signals do, as a file. A short Python preamble, written in front of every script, sets `sys.excepthook` so that an uncaught exception is written with its traceback to a file that has the script's name and the ending `.failed`. It is written under a temporary name and renamed, as the swapper already does with its count, so a reader never finds half a reason.

Watching the process is still worth having natively, because a syntax error or a kill signal never reaches the hook. `waitid` with `WNOHANG` and `WNOWAIT` tells whether the child has ended without collecting it, so the `waitpid` in `Reap` still finds it. A plain `waitpid` with `WNOHANG` would collect the child early, and every later wait would have to remember that. Under Wine this question always answers no, and the failure file does the work alone.

The order of the checks inside `WaitFor` matters. A script may make its file and end between two looks, so I ask first whether the script is over and only then look for the expected file. If the file is there, the result is true even when the script has ended, which is how a successful short script normally appears. Only a script that is over without its file ends the wait early. The limit stays for one that hangs.

The swapper also needs to decide when a refusal is final. Giving up on any failed batch would be simpler, but a name can be missing for a moment, and today the script survives that by trying again. I therefore treat only `EINVAL`, `ENOSYS`, `EPERM` and `EXDEV` as final, and only while no exchange has succeeded. Once one has worked, later failures are tolerated exactly as they are now.

After the loop, a script that made no exchange and has an error number raises an `OSError` with both names instead of writing 0. This covers the final refusals as well as something like a missing name, error 2, which is retried until the constructor's 10 seconds are over and then explained. If the stop file is there before the first exchange, the error number is still 0. The script then writes 0 as before, because an error reading "Success" would only mislead.

With these rules the `EINVAL` example runs differently. The first batch of 50 exchanges fails, the loop breaks, and the script leaves `swapper-1.failed` if it is the first swapper. The constructor's wait ends at one of its next looks, and the wait in `Stop()` ends at its first. `Running()` is false and `Stop()` returns 0 as today, but standard error now carries the traceback ending in `[Errno 22] Invalid argument` and the two paths. The `AttributeError` case shortens from 30 seconds in the same way.

The reason should be printed once. The constructor calls `Stop()` whenever the start fails, so if `WaitFor` printed the reason itself, one failure would appear twice. I keep the waiting silent and let `RunPython` and `Stop()` do the reporting. When a script left no reason, because it hung or was killed, the message says just that. `RunPython` reports before it calls `Reap`, since `Reap` can block on a script that is still running.

The class has no member for the script's path, and its declaration should stay as it is. The swapper's files share one tag and differ only in their extension, so the failure file can be derived from `stop_` by replacing that extension, and from the script file in the same way. A `.failed` file left in the temporary folder by an earlier run would end a new wait wrongly, so writing a script removes it first.

For callers the return values keep their meaning. The link race test expects a positive count from `Stop()`, and a working swapper still writes its even count to the stopped file. What they can notice is a shorter wait on failure and the text on standard error. A failure to start python3 is already immediate, because `StartPython` returns -1 and nothing is waited for, so I leave it alone.

A test could pin this down by building a `TNameSwapper` on a folder and a folder inside it, which Linux should refuse with `EINVAL`. `Running()` should be false, `Stop()` should return 0, and the whole thing should take well under the former 10 seconds. Captured standard error should hold the reason exactly once. A second case with a missing name should also end with a reason, though only after the start limit. An ordinary swapper should still report a positive, even count and print nothing.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "common/text_codec.h"
@@ -49,19 +52,63 @@
 #endif
 }
 
+// Put before every script: an exception that ends it is written to the file FailureFile
+// names, which is complete as soon as it is there.
+constexpr const char* kFailureReport = R"(
+import os, sys, traceback
+def report(kind, error, trace):
+    failed = os.path.splitext(__file__)[0] + '.failed'
+    with open(failed + '.tmp', 'w', errors='backslashreplace') as f:
+        f.write(''.join(traceback.format_exception(kind, error, trace)))
+    os.rename(failed + '.tmp', failed)
+sys.excepthook = report
+)";
+
+// Where a script reports its failure: beside it, under its name with another extension.
+// `file` is the script or any other file that differs from it only in the extension.
+fs::path FailureFile(const fs::path& file) {
+  return fs::path(file).replace_extension(".failed");
+}
+
 fs::path WriteScript(const std::string& name, const std::string& script) {
   const fs::path file = fs::temp_directory_path() / name;
-  std::ofstream(file, std::ios::binary) << script;
+  fs::remove(FailureFile(file));
+  std::ofstream(file, std::ios::binary) << kFailureReport << script;
   return file;
 }
 
-bool WaitFor(const fs::path& file, std::chrono::seconds limit) {
+// Whether the process has ended; it is still to be reaped then. Under Wine, which does
+// not tell, false.
+bool HasEnded([[maybe_unused]] int pid) {
+#ifdef _WIN32
+  return false;
+#else
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+#endif
+}
+
+// Waits until the script running as `pid` has made `file`; false as soon as it has
+// failed or ended without making it, or when the limit has passed.
+bool WaitFor(const fs::path& file, int pid, const fs::path& failure, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!fs::exists(file)) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while (true) {
+    // Asked before looking for the file: the script may make it and end in between.
+    const bool over = HasEnded(pid) || fs::exists(failure);
+    if (fs::exists(file)) return true;
+    if (over || std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+}
+
+// Says on the standard error stream why a script did not make the file waited for: the
+// reason it reported, or that it reported none.
+void ReportFailure(const fs::path& failure) {
+  std::ostringstream reason;
+  reason << std::ifstream(failure, std::ios::binary).rdbuf();
+  const std::string text = reason.str();
+  std::cerr << failure.stem().string() << ": "
+            << (text.empty() ? std::string("the script gave no answer and no reason\n") : text);
 }
 
 void Reap([[maybe_unused]] int pid) {
@@ -72,9 +119,11 @@
 
 // Exchanges argv[1] and argv[2] (RENAME_EXCHANGE) until the file argv[3] exists, an
 // even number of times, then writes that number into argv[4]; argv[5] is made once
-// the first exchange is done. It gives up by itself after two minutes.
+// the first exchange is done. It gives up by itself after two minutes, and at once when
+// the system refuses the first exchanges for a reason that will not change. When it made
+// no exchange because of an error, it fails with that error and writes no number.
 constexpr const char* kSwapper = R"(
-import ctypes, os, sys, time
+import ctypes, errno, os, sys, time
 libc = ctypes.CDLL(None, use_errno=True)
 a, b = sys.argv[1].encode(), sys.argv[2].encode()
 stop, stopped, started = sys.argv[3], sys.argv[4], sys.argv[5]
@@ -87,6 +136,11 @@
         swaps += exchange()
     if swaps and not os.path.exists(started):
         open(started, 'w').close()
+    if not swaps and ctypes.get_errno() in (errno.EINVAL, errno.ENOSYS, errno.EPERM, errno.EXDEV):
+        break
+if not swaps and ctypes.get_errno():
+    code = ctypes.get_errno()
+    raise OSError(code, os.strerror(code), sys.argv[1], None, sys.argv[2])
 if swaps % 2:
     swaps += exchange()
 with open(stopped + '.tmp', 'w') as f:
@@ -95,11 +149,15 @@
 )";
 
 // Runs `python3 script args...` there and waits (a few seconds at most) until the
-// script has made the file `done`; false when it did not.
+// script has made the file `done`; false when it did not, with the reason on the
+// standard error stream if it was started at all.
 bool RunPython(const std::string& script, const std::vector<std::string>& args, const fs::path& done) {
   static int scripts = 0;
-  const int pid = StartPython(WriteScript("script-" + std::to_string(++scripts) + ".py", script), args);
-  const bool finished = pid >= 0 && WaitFor(done, std::chrono::seconds(10));
+  const fs::path file = WriteScript("script-" + std::to_string(++scripts) + ".py", script);
+  const int pid = StartPython(file, args);
+  if (pid < 0) return false;
+  const bool finished = WaitFor(done, pid, FailureFile(file), std::chrono::seconds(10));
+  if (!finished) ReportFailure(FailureFile(file));
   Reap(pid);
   return finished;
 }
@@ -156,15 +214,19 @@
   const fs::path started = folder / (tag + ".started");
   pid_ = StartPython(WriteScript(tag + ".py", kSwapper),
                      {LinuxPath(a), LinuxPath(b), LinuxPath(stop_), LinuxPath(stopped_), LinuxPath(started)});
-  running_ = pid_ >= 0 && WaitFor(started, std::chrono::seconds(10));
+  running_ = pid_ >= 0 && WaitFor(started, pid_, FailureFile(stop_), std::chrono::seconds(10));
+  // Stop also reports why the script failed, if it did.
   if (!running_ && pid_ >= 0) Stop();
 }
 
 long TNameSwapper::Stop() {
   if (pid_ < 0) return swaps_;
   std::ofstream(stop_).put('\n');
-  if (WaitFor(stopped_, std::chrono::seconds(20))) {
+  const fs::path failure = FailureFile(stop_);
+  if (WaitFor(stopped_, pid_, failure, std::chrono::seconds(20))) {
     std::ifstream(stopped_) >> swaps_;
+  } else {
+    ReportFailure(failure);
   }
   Reap(pid_);
   pid_ = -1;
